Preparing the report title in `NewPG` is harder to follow than it should be. `prepareTitle` copies RECLIN and upper-cases the copy, then throws that copy away when the name holds unprintable characters. It also scans the same text with the same test twice, once to count and once to replace. The rule for which title a report gets is therefore spread across the whole function. Please restructure it so that the choice between the two titles is made in one place. The titles, both message boxes, their order and the clean-up of RECLIN must stay as they are.

`prepareTitle` does four jobs in one body. It takes the text out of RECLIN, reports NULs, replaces unprintable characters, and settles on a title that it stores in `reportTitle`. The rule it implements is short: an ordinary name is upper-cased, while a name with characters outside the printable range keeps its letter case and gets "~" in place of those characters. I cannot read that rule off one spot in the code, because the upper-casing happens at the top and is undone near the bottom.

The cause is the order of the steps. `title` is built and passed to `UPCASE` before anything is known about its characters. Later, when `replaced` is above zero, `title.assign(line.data(), length)` overwrites it with the cleaned RECLIN text. A reader has to notice that this assignment discards the upper-casing, and has to wonder whether that is intended. The comment above the function says it is, so I keep the behaviour and make the code say the same thing.

There is also a small duplication. `std::count_if` and `std::replace_if` walk the same span with the same predicate, one straight after the other, and they have to stay in that order because nothing is left to count after the replacement. I fold them into `replaceUnprintable`, a single loop that writes "~" and returns how many characters it changed. The count and the replacement then cannot drift apart. "~" is code 126 and the predicate rejects only codes below 32 or above 126, so a replaced character is itself acceptable.

The NUL report becomes `reportNulls`, which takes a `std::string_view` and does nothing else. What remains is `titleFromReclin`: it finds the text, calls those two helpers, copies the result, and then branches once. With replacements it shows the second box, and without them it calls `UPCASE`. It returns the title, and `NewPG` assigns that to `reportTitle` when `PAGNUM` is below 1. I prefer the return value to a write to `reportTitle` inside the helper, because the call in `NewPG` then shows what the first page sets up.

A smaller alternative is to leave the function whole and only move the `UPCASE` call into an else branch. That removes the discarded work, but it leaves the double scan and the mixed jobs. Building the cleaned name in a separate string and leaving RECLIN alone would be tidier still, but the present code writes the "~" characters into RECLIN itself, and other code probably reads that shared record afterwards. I keep the in-place replacement and mention it in the comment.

The order of events needs care. The NUL box has to come before the replacement, since a NUL is code 0 and would already be "~" by the time it was counted. The new function calls `reportNulls` first for that reason. The copy into `title` is made after the replacement and before the second box, which is also when the present `title.assign` runs. Counting NULs in RECLIN instead of in the upper-cased copy makes no difference, because `UPCASE` changes only the letters a-z.

Take RECLIN holding "Browse.Rpt" and blanks. Today the copy becomes "BROWSE.RPT", both counts are 0 and that is the title. With the new lines `replaced` is 0, the else branch upper-cases the copy and the title is again "BROWSE.RPT". Now take "My", a tab, and "House.Rpt". Today the copy is upper-cased first, then one character is replaced, and the title is reassigned to "My~House.Rpt" and shown in the second box. With the new lines the tab is replaced first, `replaced` is 1, the copy is "My~House.Rpt" from the start, and the same box shows it.

Two edge cases stay as they are. `std::max` still gives a length of at least 1, so a blank RECLIN yields a title of one blank and no box. A NUL between other characters, as in "A", NUL, "b", counts in both findings: the NUL box reports 1, then the other box reports 1 with the name "A~b". Because a NUL is always outside the printable range, the first box never appears without the second.

`NewPG` keeps its signature, so the report writers that call it before their blocks of lines are unaffected. The helpers use `int32_t`, `std::span` and `std::string_view` directly, so I include their headers. A test should pin down the title for a plain name, the kept letter case and the "~" for a name with a tab, the text left in RECLIN, and the order of the two boxes for a name with an inner NUL. Since behaviour does not change, such checks should hold both before and after the work.

@@ -1,7 +1,10 @@
 #include "core/services/reports/new_page.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "core/records/device.h"
 #include "core/records/filnam.h"
@@ -27,32 +30,49 @@
     return code < 32 || code > 126;
 }
 
-// The title from RECLIN: upper-cased, or, when RECLIN holds characters
-// outside the printable range, RECLIN with those replaced by "~". Both
-// findings are reported, since the title comes from a file name.
-void prepareTitle() {
-    Chars<256>& line = REPTCHC.RECLIN;
-    const std::size_t length = std::max<std::size_t>(1, trimmed(line.view()).size());
-    std::string title(line.data(), length);
-    UPCASE(std::span<char>(title));
+// Replaces the characters outside the printable range by "~" and answers
+// how many there were.
+int32_t replaceUnprintable(std::span<char> text) {
+    int32_t replaced = 0;
+    for (char& c : text) {
+        if (!outsidePrintableRange(c)) continue;
+        c = '~';
+        ++replaced;
+    }
+    return replaced;
+}
 
-    const auto nulls = std::count(title.begin(), title.end(), '\0');
+// Tells the user of NULs in the name the title is taken from.
+void reportNulls(std::string_view name) {
+    const auto nulls = std::count(name.begin(), name.end(), '\0');
     if (nulls > 0) {
         COREMB(composeLine("('NewPG has discovered that there were',I5,' NULL characters in the file "
                            "name passed for the report')",
                            {int32_t(nulls)}));
     }
-    const std::span<char> text(line.data(), length);
-    const auto replaced = std::count_if(text.begin(), text.end(), outsidePrintableRange);
-    std::replace_if(text.begin(), text.end(), outsidePrintableRange, '~');
+}
+
+// The title from RECLIN: upper-cased, or, when RECLIN holds characters
+// outside the printable range, RECLIN with those replaced by "~" (in RECLIN
+// too) and its letters as they are. NULs and replaced characters are
+// reported, since the title comes from a file name.
+std::string titleFromReclin() {
+    Chars<256>& line = REPTCHC.RECLIN;
+    const std::size_t length = std::max<std::size_t>(1, trimmed(line.view()).size());
+
+    // The NULs are counted first: the replacement takes them too.
+    reportNulls({line.data(), length});
+    const int32_t replaced = replaceUnprintable({line.data(), length});
+    std::string title(line.data(), length);
     if (replaced > 0) {
-        title.assign(line.data(), length);
         COREMB(composeLine("('NewPG has discovered that',I5,' characters were outside the accepted "
                            "range { ASCII < 32, > 126 }, and have been replaced by ~ characters. The "
                            "name is now -->',A,'<--')",
-                           {int32_t(replaced), title}));
+                           {replaced, title}));
+    } else {
+        UPCASE(std::span<char>(title));
     }
-    reportTitle = std::move(title);
+    return title;
 }
 
 // The header: the title alone, unless the interactive program asked for
@@ -76,7 +96,7 @@
 
 void NewPG() {
     if (DEVICE.LINCNT <= DEVICE.PAGCUR) return;
-    if (DEVICE.PAGNUM < 1) prepareTitle();
+    if (DEVICE.PAGNUM < 1) reportTitle = titleFromReclin();
     ++DEVICE.PAGNUM;
     DEVICE.LINCNT = DEVICE.HDRLIN;
     writeHeader();
